What we know about a document status is scattered through this code. Every accepted word is typed out three times, once per letter case. The allowed changes sit in a separate condition, the valid range is checked in two different ways, and the follow-up work after a change is spelled out inside SetDocumentStatus. A maintainer who adds a word or adjusts a rule can easily miss a spot, and a missed spelling silently reads as unknown. Please have the accepted words, permitted changes and follow-ups of each status described together, once. Results, error texts and refusals must stay exactly as they are.

The knowledge about document statuses is currently split over several pieces of code. kStatusTexts maps words to statuses, StatusChangeAllowed holds the refusals, SetDocumentStatus has its own range check and two follow-up conditions, and ConvertStatusFromIntToEnum checks the range again with the literals 0 and 5. Each piece is correct today. The trouble is that nothing ties them together when one of them has to change.

The word table shows the cost best. It has 33 entries, but they are only 11 words, each written in title case, in lower case and in upper case. If someone adds a word and forgets the upper-case entry, the code still compiles, and that spelling falls through to DOCUMENTUNKNOWNSTATUS without any error. One caller turns filter text into a status with this conversion, so such a slip would probably show up as a strange query result and not as a failure.

I want one record per status that holds everything the code needs to know about it: the status value, its names in title case, whether a deleted or a sent document may get it, and what follows when a NEW document gets it. I call the record StatusRule, and the six records form kStatusRules. DOCUMENTUNKNOWNSTATUS gets no record, because it cannot be set and no text names it.

For the words, I store only the title-case form and derive the other two with text::ToLower and text::ToUpper, from a header that is already included. The obvious shortcut would be text::IEquals, but it would accept every mixture of cases. Today "sEnt" gives unknown, and the comment above the conversion says so. NamesStatus therefore compares the input with exactly three spellings of each name, which gives the same 33 accepted texts as before.

The names sit in a std::array of three string views, because PARTIALLYACCEPTED needs three and the others need one or two. The unused places are empty views, and that creates a trap. After trimming, an input of blanks is the empty string, which would equal an empty place in the first record and come back as DOCUMENTNEW. NamesStatus therefore skips empty names, so an empty or blank input still gives unknown.

Take " PUBLISH " as an example input. At present it is trimmed to "PUBLISH", which matches the ninth entry of kStatusTexts and gives DOCUMENTPUBLISHED. With the records, the trimmed text does not match any form of "New", nor any form of "Published", but it equals the upper-case form of "Publish" in the second record. The result is again DOCUMENTPUBLISHED, and the caller's string is still written back trimmed. The order of the records has no effect on results, since no two names share a spelling.

The refusals become two flags on the new status. StatusChangeAllowed today accepts DELETED from anywhere, refuses everything else out of DELETED, and refuses PUBLISHED out of SENT. So from_deleted is false by default and true only in the DELETED record, while from_sent is true by default and false only in the PUBLISHED record. The function then switches on the old status, and any old status other than those two allows the change, including unknown.

Checking with values: SENT to PUBLISHED reads from_sent of the PUBLISHED record, which is false, so it is refused as now. DELETED to NEW reads from_deleted of the NEW record, which is also false. DELETED to DELETED reads true and is still allowed. SENT to SENT stays allowed as well, because only PUBLISHED overrides from_sent. I considered a full matrix of old and new statuses, but almost all of its cells would say yes and the two real rules would be hard to spot.

The follow-ups go into the record as an enumerator. PUBLISHED asks for closing the publication errors and DELETED asks for emptying the publication list, while the other four records keep the default of none. RunFollowUp does the work and receives the Document, because deleteAllUsersFromPublicationList is a member. I prefer an enumerator to a function pointer, since the table stays readable and a switch shows both actions side by side.

In SetDocumentStatus, the condition that the old status is NEW was repeated in both follow-up conditions and can now be stated once. The timing has to stay: the follow-up still comes after CloseConnection and inside the same Guarded body, so a failure in it is still reported under the Velmora.Document.SetDocumentStatus path. A missing row has an unknown old status, so it triggers no follow-up, just as now.

Both range checks become a lookup with FindRule, which returns nullptr for a value without a record. For 6, SetDocumentStatus today finds it greater than DOCUMENTSENT and raises before the row is read. With the lookup, no record has the value 6, so the same RaiseError call runs at the same point with the same text. ConvertStatusFromIntToEnum gives unknown for 6 and for -1 in both versions, and for 3 it returns the status of the fourth record, which is DOCUMENTPARTIALLYACCEPTED.

I leave the sentence "is not one of 0 ... 5" in the error message as a literal. It could be built from the first and last record, but that would make the order of the table significant for the sake of one text that must not change. Anyone who introduces a new status value will still have to revise that message by hand.

The lookup is a linear search over six records, so the table does not have to be ordered by value. The text conversion does a little more work, because it builds lower-case and upper-case copies of names while it searches. For at most 11 short names per call I accept that, and spelling the forms out again would bring back the duplication I want to remove. With std::pair gone from the table, the utility header is no longer needed for it.

A test should pin down the equivalence. The words are best checked in all three spellings, together with "sEnt", an empty string and a string of blanks, which must all give unknown. For SetDocumentStatus I would cover SENT to PUBLISHED and DELETED to NEW as unchanged rows, NEW to DELETED with its publications gone, and ACCEPTED to DELETED with its publications kept. The integer conversion needs -1 and 6 beside the values 0 to 5.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <utility>
 
 #include "core/db_utils.h"
 #include "core/general.h"
@@ -16,52 +15,70 @@
 namespace velmora {
 namespace {
 
-// The texts ConvertStatusFromStringToEnum accepts, compared exactly; the first match wins.
-constexpr std::array<std::pair<std::string_view, DOCUMENTSTATUS>, 33> kStatusTexts = {{
-    {"New", DOCUMENTSTATUS::DOCUMENTNEW},
-    {"new", DOCUMENTSTATUS::DOCUMENTNEW},
-    {"NEW", DOCUMENTSTATUS::DOCUMENTNEW},
-    {"Published", DOCUMENTSTATUS::DOCUMENTPUBLISHED},
-    {"published", DOCUMENTSTATUS::DOCUMENTPUBLISHED},
-    {"PUBLISHED", DOCUMENTSTATUS::DOCUMENTPUBLISHED},
-    {"Publish", DOCUMENTSTATUS::DOCUMENTPUBLISHED},
-    {"publish", DOCUMENTSTATUS::DOCUMENTPUBLISHED},
-    {"PUBLISH", DOCUMENTSTATUS::DOCUMENTPUBLISHED},
-    {"Accepted", DOCUMENTSTATUS::DOCUMENTACCEPTED},
-    {"accepted", DOCUMENTSTATUS::DOCUMENTACCEPTED},
-    {"ACCEPTED", DOCUMENTSTATUS::DOCUMENTACCEPTED},
-    {"Accept", DOCUMENTSTATUS::DOCUMENTACCEPTED},
-    {"accept", DOCUMENTSTATUS::DOCUMENTACCEPTED},
-    {"ACCEPT", DOCUMENTSTATUS::DOCUMENTACCEPTED},
-    {"Partially Accepted", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"partially accepted", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"PARTIALLY ACCEPTED", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"Partially", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"partially", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"PARTIALLY", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"Partially Accept", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"partially accept", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"PARTIALLY ACCEPT", DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
-    {"Deleted", DOCUMENTSTATUS::DOCUMENTDELETED},
-    {"deleted", DOCUMENTSTATUS::DOCUMENTDELETED},
-    {"DELETED", DOCUMENTSTATUS::DOCUMENTDELETED},
-    {"Removed", DOCUMENTSTATUS::DOCUMENTDELETED},
-    {"removed", DOCUMENTSTATUS::DOCUMENTDELETED},
-    {"REMOVED", DOCUMENTSTATUS::DOCUMENTDELETED},
-    {"Sent", DOCUMENTSTATUS::DOCUMENTSENT},
-    {"sent", DOCUMENTSTATUS::DOCUMENTSENT},
-    {"SENT", DOCUMENTSTATUS::DOCUMENTSENT},
+// What else happens when a NEW document gets a status; see RunFollowUp.
+enum class FollowUp { kNone, kClosePublicationErrors, kEmptyPublicationList };
+
+// What is known about one status that a document can be given.
+struct StatusRule {
+  DOCUMENTSTATUS status;
+  // The names of the status in title case; unused places are empty. See NamesStatus.
+  std::array<std::string_view, 3> names;
+  // Whether a deleted document, and a sent one, may get the status.
+  bool from_deleted = false;
+  bool from_sent = true;
+  FollowUp after_new = FollowUp::kNone;
+};
+
+// One rule per status. DOCUMENTUNKNOWNSTATUS has none: it cannot be set, and no text names it.
+constexpr std::array<StatusRule, 6> kStatusRules = {{
+    {.status = DOCUMENTSTATUS::DOCUMENTNEW, .names = {"New"}},
+    {.status = DOCUMENTSTATUS::DOCUMENTPUBLISHED,
+     .names = {"Published", "Publish"},
+     .from_sent = false,
+     .after_new = FollowUp::kClosePublicationErrors},
+    {.status = DOCUMENTSTATUS::DOCUMENTACCEPTED, .names = {"Accepted", "Accept"}},
+    {.status = DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED,
+     .names = {"Partially Accepted", "Partially Accept", "Partially"}},
+    {.status = DOCUMENTSTATUS::DOCUMENTDELETED,
+     .names = {"Deleted", "Removed"},
+     .from_deleted = true,
+     .after_new = FollowUp::kEmptyPublicationList},
+    {.status = DOCUMENTSTATUS::DOCUMENTSENT, .names = {"Sent"}},
 }};
 
-// Deleted is always accepted; out of deleted nothing else is, nor sent back to published.
-bool StatusChangeAllowed(DOCUMENTSTATUS from, DOCUMENTSTATUS to) {
-  // Worked cases: SENT to PUBLISHED is refused, DELETED to NEW is refused, DELETED to DELETED is
-  // allowed, and UNKNOWN to anything is allowed because unknown is not deleted.
-  if (to == DOCUMENTSTATUS::DOCUMENTDELETED) {
-    return true;
-  }
-  return from != DOCUMENTSTATUS::DOCUMENTDELETED &&
-         !(to == DOCUMENTSTATUS::DOCUMENTPUBLISHED && from == DOCUMENTSTATUS::DOCUMENTSENT);
+// The rule of the status with the number `value`, or nullptr when there is none.
+const StatusRule* FindRule(int32_t value) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (static_cast<int32_t>(rule.status) == value) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `spelling` is a name of the status as its rule writes it, all in lower case or all in
+// upper case: "Sent", "sent" and "SENT" are, "sEnt" and "" are not.
+bool NamesStatus(const StatusRule& rule, std::string_view spelling) {
+  for (const std::string_view name : rule.names) {
+    if (!name.empty() && (spelling == name || spelling == text::ToLower(name) ||
+                          spelling == text::ToUpper(name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only a deleted or a sent document can be refused a status, as the rule of the new status says.
+// Unknown is neither of the two, so UNKNOWN to anything is allowed.
+bool StatusChangeAllowed(DOCUMENTSTATUS from, const StatusRule& to) {
+  switch (from) {
+    case DOCUMENTSTATUS::DOCUMENTDELETED:
+      return to.from_deleted;
+    case DOCUMENTSTATUS::DOCUMENTSENT:
+      return to.from_sent;
+    default:
+      return true;
+  }
 }
 
 // Raises under the setParentDocument path with both ids and the reason in the message, and never
@@ -105,6 +122,21 @@
   }
 }
 
+// Does for document `doc_id` what the rule of its new status asks for: closes its "CannotPublish"
+// publication errors, empties its publication list, or nothing.
+void RunFollowUp(Document& documents, int32_t doc_id, FollowUp follow_up) {
+  switch (follow_up) {
+    case FollowUp::kNone:
+      return;
+    case FollowUp::kClosePublicationErrors:
+      document::ClosePublicationErrorsForOneCategory(doc_id, "CannotPublish");
+      return;
+    case FollowUp::kEmptyPublicationList:
+      documents.deleteAllUsersFromPublicationList(Variant(doc_id));
+      return;
+  }
+}
+
 // Runs one statement on a new connection, closing it on every path; reports as `path`.
 void ExecuteStatement(const std::string& sql, const char* path) {
   // The connection opened inside the guarded body serves this single statement only.
@@ -166,10 +198,10 @@
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<db::Recordset> recordset;
     const int32_t requested = static_cast<int32_t>(iDocStatus);
-    // Only 0 through 5 are accepted; for example, a status of 6 raises with "nothing was changed"
-    // before the row is read.
-    if (requested < static_cast<int32_t>(DOCUMENTSTATUS::DOCUMENTNEW) ||
-        requested > static_cast<int32_t>(DOCUMENTSTATUS::DOCUMENTSENT)) {
+    // Only a status with a rule can be set; for example, a status of 6 raises with "nothing was
+    // changed" before the row is read.
+    const StatusRule* const rule = FindRule(requested);
+    if (rule == nullptr) {
       RaiseError(EnumerationErrors::InvalidParamValue, "Velmora.Document.SetDocumentStatus",
                  "The document status " + std::to_string(requested) +
                      " is not one of 0 ... 5 (DOCUMENTSTATUS); nothing was changed.");
@@ -180,7 +212,7 @@
     const DOCUMENTSTATUS old = GetStatusOfDocument(iDocID);
     // A refused change returns without raising, so the caller is not told that the status stayed
     // as it was.
-    if (!StatusChangeAllowed(old, iDocStatus)) {
+    if (!StatusChangeAllowed(old, *rule)) {
       return;
     }
     connection = core::GetConnection();
@@ -197,27 +229,22 @@
     recordset->Close();
     recordset.reset();
     core::CloseConnection(connection);
-    // The follow-ups run after the connection is closed and depend on the old status. NEW to
-    // PUBLISHED closes the "CannotPublish" publication errors, and NEW to DELETED empties the
-    // publication list.
-    if (iDocStatus == DOCUMENTSTATUS::DOCUMENTPUBLISHED && old == DOCUMENTSTATUS::DOCUMENTNEW) {
-      document::ClosePublicationErrorsForOneCategory(iDocID, "CannotPublish");
-    }
-    if (iDocStatus == DOCUMENTSTATUS::DOCUMENTDELETED && old == DOCUMENTSTATUS::DOCUMENTNEW) {
-      deleteAllUsersFromPublicationList(Variant(iDocID));
-    }
-  });
-}
-
-// The caller's string is trimmed in place, then compared exactly with each entry of kStatusTexts.
+    // The follow-up runs after the connection is closed, and only for a document that was NEW.
+    if (old == DOCUMENTSTATUS::DOCUMENTNEW) {
+      RunFollowUp(*this, iDocID, rule->after_new);
+    }
+  });
+}
+
+// The caller's string is trimmed in place, then compared with the names in kStatusRules.
 // For example, " Sent " becomes "Sent" and maps to SENT, while "sEnt" matches no entry and gives
 // unknown.
 DOCUMENTSTATUS Document::ConvertStatusFromStringToEnum(std::string& iStatus) {
   return core::Guarded("Velmora.Document.ConvertStatusFromStringToEnum", [&]() -> DOCUMENTSTATUS {
     iStatus = text::Trim(iStatus);
-    for (const auto& [status_text, status] : kStatusTexts) {
-      if (iStatus == status_text) {
-        return status;
+    for (const StatusRule& rule : kStatusRules) {
+      if (NamesStatus(rule, iStatus)) {
+        return rule.status;
       }
     }
     return DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS;
@@ -225,12 +252,10 @@
 }
 
 DOCUMENTSTATUS Document::ConvertStatusFromIntToEnum(int16_t iStatus) {
-  // Uses the same 0 through 5 range as GetStatusOfDocument, so -1 and 6 both give
-  // DOCUMENTUNKNOWNSTATUS.
-  if (iStatus < 0 || iStatus > 5) {
-    return DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS;
-  }
-  return static_cast<DOCUMENTSTATUS>(iStatus);
+  // Only a status with a rule is known, so -1 and 6 both give DOCUMENTUNKNOWNSTATUS, as they do
+  // in GetStatusOfDocument.
+  const StatusRule* const rule = FindRule(iStatus);
+  return rule != nullptr ? rule->status : DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS;
 }
 
 }  // namespace velmora
